The About picture is committed, and whoever changes its look has to remember to run aboutart again. Nothing in the tool tells whether the picture in a folder still matches what the program draws, so a stale one goes unnoticed. Let `aboutart --check OUTDIR` compare the two without writing anything. It should report the result, say how far the file departs, and exit with 0 only when they are identical. Plain `aboutart OUTDIR` keeps its result and output, but a failure while the picture is being drawn or encoded must leave the existing file untouched.

The header comment states the weakness itself: the picture is committed, and the tool is to be run again after its look changes. That rule rests on memory alone. `main` accepts exactly one argument, draws the picture, writes it into the folder and prints its path and size. The tool offers no way to learn whether the committed file is current; one can overwrite it and ask version control whether it changed, which is awkward in a build script and modifies the working copy.

There is a second weakness in the same lines. The present code constructs `TFileStream out(path, FileMode::Create)` and only then calls `WriteBmpImage(out, picture)`. Creating the stream presumably empties an existing file, so if the encoding raises, the handler prints the message and returns 1, but the good picture is already gone. A comparison needs the encoded picture in memory anyway, so a single arrangement serves both purposes.

I therefore move the drawing and encoding into a helper, `PictureBytes`, which draws into a `TBitmap` of `kAboutWidth` by `kAboutHeight`, sets `pf8bit` as today, and encodes into a `TMemoryStream`. Both modes start from the bytes it returns. This matters for the check: if the two modes encoded separately, they could drift apart, and the check would then report on something the tool does not write. `TMemoryStream` is a `TStream` like `TFileStream`, and `WriteBmpImage` probably takes the base class, so the encoder should need no change.

For the comparison I choose the bytes of the file over its decoded pixels. `LoadAboutPicture` does exist, but it takes no path and looks beside the program or among its resources, so it could read a different copy from the one in OUTDIR. Writing a small BMP reader here would mean repeating the layout that the encoder produces. Byte equality asks exactly the right question: would running the tool now change this file? Its cost is strictness, because a different version of the text rasterizer could change antialiased pixels and make an unchanged design look stale. I accept that, since a rewrite would change the file in that case too.

The report should say more than yes or no. If the lengths differ, comparing positions means little, so the message gives both lengths. If they are equal, it gives the number of differing bytes, the total, and the offset of the first difference. That helps to tell a handful of changed bytes from a picture that has changed throughout. The good result goes to stdout like the present success line, and a mismatch goes to stderr with the `aboutart:` prefix that the exception handler already uses.

Take `aboutart --check resources`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines `check` is true, three arguments are the expected number, and the folder comes from `argv[argc - 1]`, which is `resources`. Suppose the gold underline were drawn to 400 instead of 380 and the picture not written again. The size and colours would probably stay the same, so the file length would too, and the tool would print the count of differing bytes and return 1.

Plain `aboutart resources` still has `argc` equal to 2 and still writes to the same path. The success line prints `kAboutWidth` and `kAboutHeight` where it used to ask the bitmap, and the bitmap is constructed from those same two constants, so the text is identical. One input does change its meaning: `aboutart --check` on its own passes the present test and treats `--check` as the folder, whereas it now gets the usage text and 2. A folder that really has that name can still be given as `./--check`.

A missing picture in check mode needs no special branch. `LoadFromFile` should raise when the file cannot be opened, and the existing handler turns that into a message and exit status 1. I let a stale picture and a failed run share status 1, because a script only has to know that the check did not pass, and the text on stderr distinguishes the two cases. Status 2 stays reserved for wrong arguments, and the header comment now spells out all three.

The write itself stays a `TFileStream` opened with `FileMode::Create`, followed by `WriteBytes`. `SaveToFile` is declared as a safe save and would also protect the old file when the disk fills up halfway. However, it may replace the file in a different way, and I do not want to alter how the committed file is written for the sake of a check. So the protection covers drawing and encoding, and a failure during the write can still leave a partial file.

A test should run the tool into an empty folder and then run the check on it, expecting 0 and an unchanged file. It should then alter one byte and expect status 1 with a count of 1 and the right offset, and cut the file short and expect both lengths in the message. A folder without the picture should give 1 and stay empty, and `--check` without a folder should give 2.

@@ -3,11 +3,19 @@
 // picture is committed; run this again after changing its look. Its outline
 // is the one the windows are shaped to (AboutOutline).
 //
-//   aboutart OUTDIR
+//   aboutart OUTDIR          writes the picture
+//   aboutart --check OUTDIR  writes nothing: compares the picture in the
+//                            folder with the one drawn now
+//
+// Exit status: 0 when the picture is written or, with --check, is the same
+// byte for byte; 1 when it differs or an error stopped the run; 2 for wrong
+// arguments.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "base/stream.h"
@@ -68,23 +76,61 @@
   c.LineTo(380, 180);
 }
 
+// The picture drawn now, as the bytes of its file.
+std::vector<uint8_t> PictureBytes() {
+  TBitmap picture(kAboutWidth, kAboutHeight);
+  Draw(picture);
+  picture.SetPixelFormat(pf8bit);
+  TMemoryStream out;
+  WriteBmpImage(out, picture);
+  return out.TakeBytes();
+}
+
+// Whether the file at path holds exactly the bytes drawn now; prints the
+// answer and, when it does not, how far the file departs from them.
+bool CheckPicture(const std::string& path, const std::vector<uint8_t>& drawn) {
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  const std::vector<uint8_t>& kept = file.Bytes();
+  if (kept == drawn) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "aboutart: %s is out of date: it has %zu bytes, the picture drawn now %zu\n",
+                 path.c_str(), kept.size(), drawn.size());
+    return false;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (kept[i] == drawn[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::fprintf(stderr, "aboutart: %s is out of date: %zu of %zu bytes differ, the first at offset %zu\n",
+               path.c_str(), differing, drawn.size(), first);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aboutart OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: aboutart [--check] OUTDIR\n");
     return 2;
   }
   try {
     EnsureGuiApplication();
     LoadMusicFont();
-    TBitmap picture(kAboutWidth, kAboutHeight);
-    Draw(picture);
-    picture.SetPixelFormat(pf8bit);
-    const std::string path = (std::filesystem::path(argv[1]) / kAboutPicture).string();
+    const std::string path = (std::filesystem::path(argv[argc - 1]) / kAboutPicture).string();
+    // Complete before the file is opened, so that an error here leaves the
+    // picture in the folder as it was.
+    const std::vector<uint8_t> drawn = PictureBytes();
+    if (check) return CheckPicture(path, drawn) ? 0 : 1;
     TFileStream out(path, FileMode::Create);
-    WriteBmpImage(out, picture);
-    std::printf("%s %dx%d\n", path.c_str(), picture.Width(), picture.Height());
+    out.WriteBytes(drawn);
+    std::printf("%s %dx%d\n", path.c_str(), kAboutWidth, kAboutHeight);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "aboutart: %s\n", e.what());
     return 1;
